When a sound's audio buffer fails to initialise during the refill after a language change, the next configuration pass that looks up the same resource reports success, although the buffer was never initialised. The sound then stays unusable with no further error. A failed fill should be attempted again on that later pass. Until a fill succeeds, `GetSoundResource()` should return null, including after a failed initial fill.

`ConfigChangedSelf` decides whether there is work to do by comparing the looked-up `sound` with `mSound`, and it returns true when they are equal. That is only right if `mSound` names the resource the buffer was last initialised with. However, `mSound = sound` runs before the buffer is built, and `BuildBuffer` simply returns the result of `BackEndObject::Init`. When `Init` fails, `mSound` already names the new resource while the buffer object is de-initialised.

Take a sound that plays resource A, and a language change that makes the ID yield B. The buffer is de-initialised, `mSound` becomes B, `Init` fails and the pass returns false. A node records its frame stamp only after a successful `ConfigChangedSelf`, so the next pass should still see the language as changed and look the ID up again. It gets B, finds B equal to `mSound` and returns true, so the failure is hidden and the buffer stays uninitialised. With the new lines `mSound` is null after the failed `Init`, so B differs from it. The second pass then goes on to `DeInit`, deletes the leftover stream and fills the buffer from B again.

Restoring the previous resource on failure looks tempting, but it only moves the problem. If the language switches back to A before the retry, A would equal the restored `mSound` and the early return would again leave an uninitialised buffer. Null is the accurate value, because the buffer then holds no usable resource. The looked-up `sound` is known to be non-null at the comparison, so it can never match by accident. I clear `mSound` in `BuildBuffer` rather than in `ConfigChangedSelf`, so that the initial fill follows the same rule and the comparison itself needs no extra condition.

The stream needs no new handling. After a failed `Init` the buffer has already been given `mStream`, so I leave the stream alive. The retry de-initialises the buffer before it deletes that stream and sets `mStream` to null, which is the right order. The retry does call `DeInit` on an object whose last `Init` failed. The back-end probably accepts this already, because a node whose initialisation failed half-way is de-initialised too, but it is worth checking. The visible effect for callers is that `GetSoundResource()` returns null after a failed fill; it can already return null before initialisation, since it just hands out `mSound`.

A test should let the buffer's `Init` fail once during a change from A to B, and expect false from that pass and null from `GetSoundResource()`. A second pass with B should call `Init` again, return true and leave B as the resource. A second case should switch back to A after the failure and expect a refill as well. A pass that yields the same resource after a successful fill should still leave buffer and stream alone.

@@ -3,8 +3,8 @@
  * through the audio renderer, handing it the resource's format and a decoder stream that this node
  * owns. Suspend and Resume de-initialise and re-initialise that same buffer only when the
  * configuration releases audio buffers. After a language change, ConfigChangedSelf looks the ID up
- * again and, when it now yields another resource, refills the existing buffer with it. DeInitSelf
- * destroys the buffer first and only then deletes its stream.
+ * again and, when it now yields another resource or the last fill failed, refills the existing
+ * buffer with it. DeInitSelf destroys the buffer first and only then deletes its stream.
  */
 #include "graph/audio/sound.h"
 
@@ -74,7 +74,15 @@
     mAudioBuffer->SetNumberOfSamples(mSound->GetNumberOfSamples());
     mStream = mSound->CreateAudioStream();
     mAudioBuffer->SetStream(mStream);
-    return BackEndObject::Init(mAudioObject, LogSite{"Sound", operation, mId}, "Failed to initialize audio buffer object");
+    if (!BackEndObject::Init(mAudioObject, LogSite{"Sound", operation, mId},
+                             "Failed to initialize audio buffer object")) {
+        // mSound names only a resource the buffer was initialised with. Without one the next
+        // ConfigChangedSelf cannot take the failed fill for a finished one. The stream stays,
+        // because the buffer still points to it until it is de-initialised.
+        mSound = nullptr;
+        return false;
+    }
+    return true;
 }
 
 Bool Sound::InitSelf(IInitState* state)
@@ -154,7 +162,8 @@
                      mSoundResourceId.GetText());
         return false;
     }
-    // Same resource: buffer and stream stay untouched.
+    // Same resource: buffer and stream stay untouched. After a failed fill mSound is null, so
+    // that whatever the lookup yields, the same resource included, is filled in again.
     if (sound == mSound)
         return true;
     // DeInit instead of Destroy keeps the back-end object and mAudioBuffer, so the pointer
@@ -162,7 +171,8 @@
     if (!BackEndObject::DeInit(mAudioObject, LogSite{"Sound", "ConfigChangedSelf", mId},
                                "Failed to deinitialize audio buffer object"))
         return false;
-    // The old stream goes before BuildBuffer replaces mStream with one from the new resource.
+    // The old stream, which may also be left from a failed fill, goes before BuildBuffer replaces
+    // mStream with one from the resource just looked up.
     delete mStream;
     mStream = nullptr;
     mSound = sound;
